The session manager tests begin the asynchronous revocation only by handing an address to readUrl. Applications sign out through revokeTokenToServerAsynch and logoutFinishedFailed, and this file runs neither of them. A mistake in the token they send or in the callbacks that logoutFinishedFailed registers would therefore go unnoticed here. Please cover both operations for a confirmed revocation, a reset connection and an empty answer. For logoutFinishedFailed, also cover a refused answer, a replaced registration, and a target that is null or taken back while the revocation is under way. The existing checks must stay as they are.

The helper revoke() takes a URL, clears app_.heard and the log, and calls manager_.readUrl(url). It then pumps the GLib main loop until the expected last line and callbacks are there. Because the call to readUrl is fixed inside the helper, an asynchronous revocation in these tests always starts from an address that the test supplies. The file comment says the same when it speaks of the revocation started by readUrl.

The manager's header offers two more ways in, and they are the ones that an application would normally use. revokeTokenToServerAsynch() takes no arguments and revokes the session's token. logoutFinishedFailed() first registers a target and two operations, and then signs out in the same way. Both have a step that readUrl lacks: they have to arrive at the address themselves, and the second one also has to replace the registration.

A fault in either step would not show when the test passes the address and calls listen() first. For example, logoutFinishedFailed could keep an old selector, or the request could carry a wrong token, and the readUrl cases would still be satisfied. So the need is for coverage of these two steps, and I have no sign that the library gets them wrong today.

The waiting logic in revoke() is worth keeping in one place. It clears both records before the start, chooses the limit, and lets 20 milliseconds pass so that a surplus callback breaks the exact count. I therefore let revoke() take a std::function<void()> named start and call that where it now calls readUrl. A second overload keeps the URL parameter and passes a lambda that calls manager_.readUrl(url), so the callers that pass a string need no change.

An enum with a switch inside revoke() would also work, but the helper would then have to know about selectors and targets. One case needs to do something right after the start, namely to take the target back, and a callable expresses that directly. A lambda does not convert to std::string, and a std::string is not callable, so the two overloads cannot be confused. Since the file now names std::function itself, it includes the functional header.

There is one trap in the existing end condition. With an empty lastLine, the first logged line ends the wait and fails the expectation of silence. getRevokeTokenUrl() writes its address to the log, so an operation that builds the address probably writes a line of its own after the log was cleared. I say in the comment of revoke() that silence can be expected of readUrl alone, and the new cases always name a last line.

For the same reason the new cases do not demand an exact list of log lines. They wait for the line that begins with "revokeTokenToServer : ", and the confirmed case also requires "Logout Success" exactly once. That pins the outcome without fixing how many lines precede it.

For the confirmed case I want proof that the right token was sent, and the sandbox gives it through tokenIsLive(). The token is live after signIn() and must be dead after the revocation. Neither operation was given an address, so this can only hold if it used the record's token. The record must then hold two empty tokens, the lifetime "0", the scope "profile" and the old expiry instant, and the store must match.

The registration of logoutFinishedFailed deserves its own table. Before each round I install the reverse selectors with listen() and then set the target to null, so the target and both selectors are all different from what the logout is about to register. If it failed to replace the target, app_ would hear nothing where one callback is due. If it kept an old selector, the rounds that give only the finished operation would expose it.

Take the round with the body "refused" where only the finished operation is given. At present the helper can only be handed a URL, so the selectors would have to come from listen(true, false) and logoutFinishedFailed would never run. With the new lines, logoutWith(true, false) begins the revocation, revoke() expects zero callbacks, the target must be &app_, and the access token must be "". With both operations given, the same body must bring one failed callback that carries "refused" as its data.

Taking a target back matters for lifetime, because the manager does not own it. The header promises that after set_target(nullptr) on the main thread nothing calls the target any more, a call under way included. The test can pin this without a race: callbacks are delivered by the main loop, and the loop does not run between the start and set_target(nullptr). I repeat it with a logoutFinishedFailed whose target is null from the beginning, after listen() had registered app_.

Both of these run once with an answer and once with a reset connection. A missing listener must not change what happens to the session: after an answer the tokens are gone, and after the reset the record and the store equal the earlier snapshot. Checking only the absence of callbacks would also pass if the revocation had stopped halfway, so the expected last line is needed as well.

When no answer comes, both operations must behave as the header says for the asynchronous revocation. A reset connection gives one failed callback whose "RM" text is also what follows "Error = " in the log. An empty answer gives the line "Nothing was downloaded." and no callback, provided that no earlier error is set, so I clear the error before that round. After each of the two, session() must equal the snapshot taken after the sign-in.

A small helper, logouts(), returns both operations with their names, and the confirmed and unanswered cases loop over it. Each start brings its own registration, because the first one calls listen(true, true) and the second one uses logoutWith(true, true). The names go into SCOPED_TRACE, so a failure tells which operation it belongs to. Finally, the file comment has to change, since readUrl is no longer the single start and listen() is not needed before logoutFinishedFailed.

@@ -2,13 +2,15 @@
  * Drives the OAuthInfoManager against the sandbox server through the LibraryTest fixture. Its
  * record_ and the backing store are compared through fields() and storedFields(), and log_ lines
  * are matched to tell which path a call took. Blocking calls return their result directly. The
- * asynchronous revocation started by readUrl is pumped on the GLib main loop by revoke(), and its
- * outcome reaches app_ only through the target and selectors that listen() installs, so listen()
- * has to run before revoke() whenever callbacks are expected.
+ * asynchronous revocation is pumped on the GLib main loop by revoke(), whether readUrl,
+ * revokeTokenToServerAsynch or logoutFinishedFailed begins it. Its outcome reaches app_ only
+ * through the registered target and selectors. listen() installs them and has to run before the
+ * revocation begins whenever callbacks are expected; logoutFinishedFailed alone brings its own.
  */
 #include "tests/support/Callbacks.h"
 #include "tests/support/LibraryTest.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace quarnet::test {
@@ -29,14 +31,16 @@
     return all;
   }
 
-  /// Runs an asynchronous revocation until it has written this last line, or for a while when it is
-  /// to write none, and called back as often as it should.
-  void revoke(const std::string& url, std::string_view lastLine, std::size_t callbacks) {
+  /// Runs the asynchronous revocation that `start` begins until it has written this last line, or
+  /// for a while when it is to write none, and called back as often as it should. Silence can be
+  /// expected of readUrl alone: what builds the address itself writes that to the log.
+  void revoke(const std::function<void()>& start, std::string_view lastLine,
+              std::size_t callbacks) {
     // Both are cleared first so that the end condition sees only the lines and callbacks of this
     // revocation.
     app_.heard.clear();
     log_->clear();
-    manager_.readUrl(url);
+    start();
     const auto hasEnded = [&] {
       const auto lines = log_->lines();
       // With an empty lastLine, starts_with always matches, so this turns true at the first logged
@@ -53,12 +57,34 @@
     ASSERT_EQ(app_.heard.size(), callbacks);
   }
 
+  /// The same for a revocation that readUrl sends to this address.
+  void revoke(const std::string& url, std::string_view lastLine, std::size_t callbacks) {
+    revoke([&] { manager_.readUrl(url); }, lastLine, callbacks);
+  }
+
   void listen(bool toFinished, bool toFailed) {
     manager_.set_target(&app_);
     // An empty Operation leaves that outcome without a selector; the asynchronous cases rely on
     // this to see which outcomes still reach app_.
     manager_.set_finishedSelector(toFinished ? &Callbacks::finished : Operation());
     manager_.set_failedSelector(toFailed ? &Callbacks::failed : Operation());
+  }
+
+  /// Begins a logout that registers app_ itself, without listen().
+  void logoutWith(bool toFinished, bool toFailed) {
+    manager_.logoutFinishedFailed(&app_, toFinished ? &Callbacks::finished : nullptr,
+                                  toFailed ? &Callbacks::failed : nullptr);
+  }
+
+  /// The operations that revoke the session's token without being told an address, by name. Each
+  /// has app_ registered for both outcomes.
+  std::vector<std::pair<std::string, std::function<void()>>> logouts() {
+    return {{"revokeTokenToServerAsynch",
+             [this] {
+               listen(true, true);
+               manager_.revokeTokenToServerAsynch();
+             }},
+            {"logoutFinishedFailed", [this] { logoutWith(true, true); }}};
   }
 
   Callbacks app_;
@@ -226,6 +252,84 @@
   EXPECT_EQ(app_.onWrongThread, 0);
 }
 
+TEST_F(SessionManager, AnAsynchronousLogoutRevokesTheTokenOfTheRecord) {
+  for (const auto& [name, start] : logouts()) {
+    SCOPED_TRACE(name);
+    signIn();
+    const Text token = record_.accessToken();
+    const Text until = record_.expiresSystime();
+    ASSERT_TRUE(server().tokenIsLive(*token));
+    revoke(start, "revokeTokenToServer : ", 1);
+    // Nobody gave an address, so a dead token shows that the request named the record's own.
+    EXPECT_FALSE(server().tokenIsLive(*token));
+    EXPECT_THAT(fields(), ElementsAre("", "", "0", "profile", until));
+    EXPECT_EQ(storedFields(), fields());
+    EXPECT_EQ(log_->count("Logout Success"), 1U);
+    ASSERT_EQ(app_.heard.size(), 1U);
+    EXPECT_TRUE(app_.heard[0].finished);
+    EXPECT_EQ(app_.heard[0].result, outcome("", "", R"({"result":"success"})"));
+  }
+  EXPECT_EQ(app_.onWrongThread, 0);
+}
+
+TEST_F(SessionManager, LogoutFinishedFailedReplacesWhoIsCalledBack) {
+  const struct {
+    Text body; // absent for the server's own
+    bool finishedIsGiven;
+    bool failedIsGiven;
+    std::size_t callbacks;
+  } cases[] = {{std::nullopt, true, true, 1},
+               {std::nullopt, true, false, 1},
+               {"refused", true, true, 1},
+               {"refused", true, false, 0}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.body.value_or("its own"));
+    // What was registered before is the reverse in all three parts, so none of them may stay.
+    listen(!one.finishedIsGiven, !one.failedIsGiven);
+    manager_.set_target(nullptr);
+    signIn();
+    server().behave();
+    if (one.body) server().misbehave("/oauth/expireToken", Misbehaviour::body(*one.body));
+    revoke([&] { logoutWith(one.finishedIsGiven, one.failedIsGiven); },
+           "revokeTokenToServer : ", one.callbacks);
+    EXPECT_EQ(manager_._target(), &app_);
+    EXPECT_EQ(record_.accessToken(), "");
+    if (app_.heard.empty()) continue;
+    EXPECT_EQ(app_.heard[0].finished, !one.body);
+    EXPECT_EQ(app_.heard[0].result,
+              outcome("", "", one.body.value_or(R"({"result":"success"})")));
+  }
+}
+
+TEST_F(SessionManager, ALogoutWithoutATargetCallsNobodyAndTreatsTheTokensAlike) {
+  const std::function<void()> starts[] = {
+      // Callbacks are delivered by the main loop, which does not run between these two calls.
+      [this] {
+        logoutWith(true, true);
+        manager_.set_target(nullptr);
+      },
+      [this] {
+        manager_.logoutFinishedFailed(nullptr, &Callbacks::finished, &Callbacks::failed);
+      }};
+  for (const bool isAnswered : {true, false}) {
+    SCOPED_TRACE(isAnswered ? "answered" : "reset");
+    for (const auto& start : starts) {
+      listen(true, true);
+      signIn();
+      const auto before = session();
+      server().behave();
+      if (!isAnswered) server().misbehave("/oauth/expireToken", Misbehaviour::reset());
+      revoke(start, isAnswered ? "revokeTokenToServer : " : "Error = ", 0);
+      if (isAnswered) {
+        EXPECT_THAT(fields(), ElementsAre("", "", "0", before[3], before[4]));
+        EXPECT_EQ(storedFields(), fields());
+      } else {
+        EXPECT_EQ(session(), before);
+      }
+    }
+  }
+}
+
 TEST_F(SessionManager, ARevocationWithoutAnAnswerKeepsTheTokensAndSaysWhy) {
   listen(true, true);
   signIn();
@@ -264,5 +368,29 @@
   EXPECT_EQ(session(), before);
 }
 
+TEST_F(SessionManager, AnAsynchronousLogoutWithoutAnAnswerKeepsTheTokens) {
+  signIn();
+  const auto before = session();
+  for (const auto& [name, start] : logouts()) {
+    SCOPED_TRACE(name);
+    server().behave();
+    server().misbehave("/oauth/expireToken", Misbehaviour::reset());
+    revoke(start, "Error = ", 1);
+    ASSERT_EQ(app_.heard.size(), 1U);
+    const ResultDictionary result = app_.heard[0].result;
+    EXPECT_FALSE(app_.heard[0].finished);
+    EXPECT_EQ(result, outcome("", result.at("RM"), ""));
+    EXPECT_EQ(log_->lines().back(), "Error = " + result.at("RM"));
+    EXPECT_EQ(session(), before);
+
+    // An empty answer is only logged, and that only while no earlier error is set.
+    server().behave();
+    server().misbehave("/oauth/expireToken", Misbehaviour::empty());
+    manager_.setError(std::nullopt);
+    revoke(start, "Nothing was downloaded.", 0);
+    EXPECT_EQ(session(), before);
+  }
+}
+
 } // namespace
 } // namespace quarnet::test
